When a lint test fails, its message often does not say why. A linter killed by a signal shows up only as a wrong exit code, without the signal. The large scene, asset and prefab test prints the first 4000 bytes of output whichever file the missing message concerns, and some checks there and in the project and build list test print no output at all. The `--strings` run discards both its exit status and its error text. Failures should name the cause and show the relevant output, while what the tests accept from a working linter stays the same.

The checks in these tests are sound, but the messages they leave behind are weak. The linter runs as a separate process, so a failing test knows only what `popen` and `pclose` hand back, and several places drop part of that. I want to keep each expectation as strict as it is and make the failure text carry the facts that the test already had in its hands.

The first loss is in `lint`. It turns the wait status into `WEXITSTATUS(status)` if the process exited and into -1 otherwise. The status of a killed process contains the signal number, and that number is gone once -1 is returned. A segmentation fault and an abort therefore look the same in the report, which is a pity because the two point to quite different bugs.

There is a second case that the comment about -1 does not cover. `popen` runs its command through a shell. Some shells replace themselves with the linter, and then the status shows the signal directly. Others wait for the linter and then exit normally with 128 plus the signal number. Take signal 11 as an example. Under the present lines, the first kind of shell gives -1 and the second gives 139, and neither value is explained. Under the new lines both give -1, together with a failure that says signal 11 and adds the text from `strsignal`, the command and the start of the output.

I report the signal with `ADD_FAILURE` inside the helper that runs the process, and I do not ask every caller to stream an extra description. The comment already says that no test accepts -1, so a killed linter means a failed test in any case. Reporting it at the source means that no caller can forget it. A normal exit code, such as 0 or 1, is returned just as before and adds no message.

One consequence needs care: an exit code above 128 now counts as a signal. A linter that deliberately returned such a code would be described wrongly. The calls to `lint` that I am changing expect 1, so they would reject such a code anyway. The `--strings` run does not check its code today, and I assume that it probably returns a small one, as command line tools usually do.

The second loss concerns missing messages. The loop over `expected` prints the wanted text and then `out.substr(0, 4000)`. That test gives the linter a long chain of prefabs as well as broken scenes and sounds, so the output is probably far longer than 4000 bytes. Suppose the text for `/prefabs/p15.json:1:` changes its wording slightly. Under the present lines the reader gets the first 4000 bytes, which may hold nothing about `p15` at all. Under the new lines the reader gets the wanted text, followed by each output line that contains `/prefabs/p15.json`, so the old and new wording stand side by side.

Removing the 4000 byte limit would be simpler, but it would bury the useful line among everything else the linter says. Filtering by file fits better, because the expected texts begin with the path of the file they concern, and the path ends at the first colon. The new check, `printed`, cuts the expected text there and collects the matching lines. If no line mentions the file, it says so and falls back to the first 4000 bytes, so the reader still sees what the linter did say. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the explanation and keeps the check itself a plain `find` for the full expected text.

The project and build list test benefits from the same check. Its `/project.json:1:` check streams the output, but its `/build.json:1:` check streams nothing, and neither does the exit code check before them. If the build list message disappears today, the report compares two positions and stops there. With `printed`, the report shows what was said about `/build.json`, or states that nothing named it. I also stream the output after the exit code check. The exit code check in the scene, asset and prefab test gets the same treatment, but with the 4000 byte limit, since its output can be large.

The third loss is in the `--strings` part. It repeats the `popen` loop, ignores what `pclose` returns and sends the error stream to `/dev/null`. The reason for the redirection is good, because the list must be read alone. However, if the list comes back empty because the linter stopped with an error, the message is an empty string. Running it through the shared helper removes the repeated loop and covers crashes there too.

For the error text, merging both streams with `2>&1` would spoil what this test pins down, namely that the list appears on standard output. I redirect the errors to a file instead. The file sits beside the content folder, using the folder's path with a suffix, because a stray file inside the folder would become part of what the linter is asked to check. The test reads it into a string and removes it before the expectation runs, so a failed expectation leaves nothing behind. The exit code appears in the message but is not asserted, since nothing here establishes which value this mode should return.

Nothing about a passing run should change. The same texts are searched for in the same output, the expected exit codes remain 1 where they are 1 now, and the list still has to contain the entry for `需要{}`. The one additional way to fail is a signal in the `--strings` run, which the present lines would let through if the list had already been printed. I consider that a defect worth catching, because a crash after correct output is still a crash.

I do not add a test for the messages themselves. That would need a program that kills itself on demand in place of the linter, which is more machinery than this file warrants. What should hold is simple to check by reading: success returns early from `printed`, and a normal exit returns early from the helper, so the new text is built only once something has gone wrong. Besides gtest, the work needs only `<string.h>` for `strsignal` and `<sstream>` for splitting the output into lines and reading the error file.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,9 +43,10 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
-  // The linter's exit code and what it printed.
-  int lint(std::string& out) {
-    std::string command = std::string(QV_LINT) + " --content '" + dir.string() + "' 2>&1";
+  // Runs the linter with the arguments and returns its exit code. A linter killed by a signal gives
+  // -1 and fails the test here, where the signal is still known.
+  int run(const std::string& arguments, std::string& out) {
+    std::string command = std::string(QV_LINT) + " " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     out.clear();
@@ -52,8 +55,39 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
       out.append(buffer, n);
     int status = ::pclose(pipe);
-    // A linter killed by a signal gives -1, which none of the tests accept as a result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the linter instead of becoming it reports a signal as an exit code,
+    // 128 plus the signal's number.
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (killedBy == 0)
+      return code;
+    ADD_FAILURE() << command << "\nwas killed by signal " << killedBy << " ("
+                  << ::strsignal(killedBy) << ") after printing:\n"
+                  << out.substr(0, 4000);
+    return -1;
+  }
+
+  // The linter's exit code and what it printed.
+  int lint(std::string& out) { return run("--content '" + dir.string() + "' 2>&1", out); }
+
+  // Whether the output holds the expected text, which begins with a file's path and a colon. A
+  // failure shows what was printed about that file, since the whole output can be very long.
+  static ::testing::AssertionResult printed(const std::string& out, const std::string& expected) {
+    if (out.find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    std::string file = expected.substr(0, expected.find(':'));
+    std::string about;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(file) != std::string::npos)
+        about += line + "\n";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not printed: " << expected << "\n";
+    if (about.empty())
+      missing << "no line names " << file << "; the output starts:\n" << out.substr(0, 4000);
+    else
+      missing << "printed about " << file << ":\n" << about;
+    return missing;
   }
 
   fs::path dir;
@@ -70,11 +104,9 @@
   write("project.json", R"({"fixedTimestep": 1e-30})");
   write("build.json", R"({"scenes": []})");
   std::string out;
-  EXPECT_EQ(lint(out), 1);
-  EXPECT_NE(out.find("/project.json:1: fixedTimestep: the physics step must lie between"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("/build.json:1: scenes: the build list names no scene"), std::string::npos);
+  EXPECT_EQ(lint(out), 1) << out;
+  EXPECT_TRUE(printed(out, "/project.json:1: fixedTimestep: the physics step must lie between"));
+  EXPECT_TRUE(printed(out, "/build.json:1: scenes: the build list names no scene"));
 }
 
 TEST_F(LintTest, SceneAssetAndPrefabFaultsAreReportedWithTheirPlace) {
@@ -114,7 +146,7 @@
   write("prefabs/p3000.json", "{}");
 
   std::string out;
-  EXPECT_EQ(lint(out), 1);
+  EXPECT_EQ(lint(out), 1) << out.substr(0, 4000);
   // Parts of lines that begin after the folder's path, since that changes with each run.
   const char* expected[] = {
       "/scenes/a.json:3: o: position: expected [x, y, z]",
@@ -133,7 +165,7 @@
       "/prefabs/p15.json:1: p15/GameObject: prefab: prefabs nest deeper than 16 levels",
   };
   for (const char* line : expected)
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 4000);
+    EXPECT_TRUE(printed(out, line));
 }
 
 }  // namespace
@@ -171,19 +203,18 @@
   EXPECT_EQ(out.find("提示"), std::string::npos) << "a composed text matches its key\n" << out;
   EXPECT_EQ(out.find("计数"), std::string::npos) << "numbers need no entry\n" << out;
 
-  // The --strings mode prints a list to fill in. Errors are sent away here, so the text read is
-  // the list alone.
-  std::string command =
-      std::string(QV_LINT) + " --strings --content '" + dir.string() + "' 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
+  // The --strings mode prints a list to fill in. Errors go to a file beside the folder, so the text
+  // read is the list alone and a failure can still show them.
+  fs::path errors = dir.string() + ".stderr";
   std::string listed;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    listed.append(buffer, n);
-  ::pclose(pipe);
+  int code = run("--strings --content '" + dir.string() + "' 2>'" + errors.string() + "'", listed);
+  std::ostringstream complaints;
+  complaints << std::ifstream(errors, std::ios::binary).rdbuf();
+  fs::remove(errors);
   // Just one entry is lacking: "门" is translated, and the surplus key does not count.
   EXPECT_NE(listed.find("strings/en.json lacks 1:\n  \"需要{}\": \"\",\n"), std::string::npos)
-      << listed;
+      << listed << "\nexit code " << code << ", errors:\n"
+      << complaints.str();
 }
 
 }  // namespace
